SameSamplesTest claims in its test name that the samples are the same at any time and for any reader, yet its recordings are only ever looked at through Update. No read of the driver takes part. The daemon gets its blocks through such reads, so the half of the claim that concerns it is untested. Please cover a reader that waits for every block, a reader that comes late and finds several blocks complete, and two descriptors that read at different paces. Each recording should match the undisturbed one, and the counters that the reads return should be checked too.

Record builds a fresh instrument, starts sampling, switches the source on at pair 100.5, passes the time up to pair 200000.5, changes the range of channel 0 and returns the ring at pair 204000.5. Its one parameter is `step`, the distance in pairs between two looks. Every look goes through the lambda `look_at`, which moves the fake clock and calls `instrument_->Update()`. The test compares a step of 300000 with a step of 777, so the two recordings differ only in how often Update runs.

That leaves the second half of the name AtAnyTimeForAnyReader without a check. A read is a different entry into the model than Update: it can wait, it can move the clock when auto-advance is on, and it notes what the descriptor has taken. If a read disturbed the samples, for instance by making them in portions that end at block boundaries, this test would still pass. The daemon consumes the stream through reads, so this is the half that matters more to it.

The missing piece is an option for how the time between the two fixed moments passes. I make Record take a callable, `watch`, that fills the span from `kFirst` to `kLast`. The setup, the switching on, the range change and the final look stay common to all recordings. The version with a step remains as an overload that passes its loop as the callable, so `Record(300000)` and `Record(777)` keep their meaning.

I considered an enum of reader kinds with a switch inside Record. It would put the details of each reader, and the counters expected of it, into the fixture, far from the test that explains them. With a callable the test body states what its reader does, and a further kind of reader needs no change to Record. The cost is one standard header, `<functional>`.

For the callables to share the time base, the lambda has to become a member. I split it into `MoveTo`, which only advances the clock, and `LookAt`, which also calls Update. The split matters for the late reader: if Update ran just before each read, the samples would already be made and the read would prove nothing. The start of sampling moves into the member `start_`, and the comment about what may differ between recordings has to be reworded, because it speaks of Update alone.

The waiting reader calls `ReadCounter` in a loop and expects 2, 4, 6 and so on. Auto-advance is on after Start60Hz, so each read moves the clock to the next end of a two-page block by itself. The loop has to stop before the range change at pair 200000.5, or that change would come at another moment and the rings would rightly differ. A block is 1024 pairs, so 195 blocks are complete by then. The last read therefore returns 390 at pair 199680, which is safely before `kLast`.

The late reader moves 5000 pairs at a time and then reads. At pair 5000.5 four blocks are complete, so the read returns 8 at once instead of waiting. At pair 10000.5 nine are complete and it returns 18. Each step spans more than one block, so there is something new at every read and no read waits. The loop ends with 195000.5, since the next value equals `kLast` and the comparison is strict.

The helper `CounterAt` gives these expected values by truncating the pairs to whole blocks and counting two pages for each. Positions that end in .5 keep this away from rounding trouble: half a pair at 30720 pairs a second is about 16 microseconds, while the clock target is rounded to a nanosecond. No block end can land on the wrong side of a look for that reason.

The two descriptors cover shared use. The fixture's own descriptor reads every block, and a second one, opened after sampling has begun, reads only every third. The second must get the present counter each time, 6 first and 12 next, although the other descriptor has already taken those blocks. I use EXPECT_EQ rather than ASSERT_EQ there, so that a mismatch does not skip the Close of the second descriptor.

After the final look I also read the counter once in every recording. At pair 204000.5 there are 199 complete blocks, so the value is 398. None of the readers gets beyond 390 earlier, so this block is new for the fixture's descriptor in each case and the read returns without moving time. It shows that the counter, like the ring, does not depend on who read before. It also gives the recordings that read nothing in between a check of their own.

Under the present lines, `Record(300000)` and `Record(777)` return equal rings and neither ever asks for a counter. Under the new lines those two comparisons remain, each recording also expects 398 at its end, and three more recordings have to equal the undisturbed one. Equality of the whole ring is the right check, because a difference in a single word would already show that a reader influences the samples.

I leave out a descriptor opened with O_NONBLOCK that polls between block ends. With auto-advance on, such a read may still move the clock a little before it gives up, and that behaviour would have to be checked in the model first. The readers chosen here rest only on reads that have a complete block at hand or wait for the next one. The two-descriptor case gets a test of its own, so a failure there is told apart from one with a single reader.

@@ -1,6 +1,7 @@
 // The sample stream as the daemon's producer meets it: counter, ring, blocks, and their faults.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -157,8 +158,32 @@
 
 class SameSamplesTest : public SampleTest {
  protected:
-  /// A ring full of samples with everything moving, looked at every `step` pairs.
+  static constexpr double kFirst = 100.5;    ///< the pair at which the source is switched on
+  static constexpr double kLast = 200000.5;  ///< the pair at which the range changes
+
+  // Times are measured from the start of sampling and rounded to the nearest nanosecond. Two
+  // recordings then differ only in what happens between the same end points.
+  void MoveTo(double pairs) {
+    clock_.AdvanceTo(start_ + platform::Nanoseconds(std::llround(pairs / 30720 * 1e9)));
+  }
+  void LookAt(double pairs) {
+    MoveTo(pairs);
+    instrument_->Update();
+  }
+  /// What a read returns after so many pairs: two pages for each whole block of 1024.
+  static int CounterAt(double pairs) { return static_cast<int>(pairs / 1024) * 2; }
+
+  /// Looked at every `step` pairs, and read by nobody on the way.
   std::vector<std::int32_t> Record(double step) {
+    // With a step of 300000 only kFirst is visited before kLast. With 777 the instrument is
+    // updated about 257 times.
+    return Record([&] {
+      for (double pairs = kFirst; pairs < kLast; pairs += step) LookAt(pairs);
+    });
+  }
+  /// A ring full of samples with everything moving. `watch` passes the time from kFirst on in its
+  /// own way, but not beyond kLast.
+  std::vector<std::int32_t> Record(const std::function<void()>& watch) {
     // The ring is unmapped before the backend is reset, so each recording starts from a new
     // backend and descriptor.
     if (!ring_.empty()) backend_->Munmap(ring_.data(), Dev::kSampleRingBytes);
@@ -173,30 +198,57 @@
       EXPECT_EQ(Control(line), "ok") << line;
     }
     StartSampling();
-    const auto start = clock_.Monotonic();
-    const auto look_at = [&](double pairs) {
-      // Times are measured from the start of sampling and rounded to the nearest nanosecond. Two
-      // recordings then differ only in how often Update runs between the same end points.
-      clock_.AdvanceTo(start + platform::Nanoseconds(std::llround(pairs / 30720 * 1e9)));
-      instrument_->Update();
-    };
-    look_at(100.5);
+    start_ = clock_.Monotonic();
+    LookAt(kFirst);
     Control("set source.on 1");
-    // With a step of 300000 only 100.5 is visited before 200000.5. With 777 the instrument is
-    // updated about 257 times.
-    for (double pairs = 100.5; pairs < 200000; pairs += step) look_at(pairs);
-    look_at(200000.5);
+    watch();
+    LookAt(kLast);
     // The range of channel 0 changes mid-run, so the comparison also covers a range switch.
     SetRange(0, 0x28);
-    look_at(204000.5);
+    LookAt(204000.5);
+    // 199 blocks are complete, whoever has read some of them before.
+    EXPECT_EQ(ReadCounter(), 398);
     return {ring_.begin(), ring_.end()};
   }
+
+  platform::Nanoseconds start_{0};  ///< when sampling began
 };
 
 TEST_F(SameSamplesTest, AtAnyTimeForAnyReader) {
   const auto once = Record(300000);
   // Equal rings mean the samples do not depend on how often or when the instrument is looked at.
   EXPECT_EQ(Record(777), once);
+  // This reader waits for each block. Its reads alone move time and have the samples made.
+  const auto waiting = Record([&] {
+    for (int counter = 2; counter <= CounterAt(kLast); counter += 2) {
+      ASSERT_EQ(ReadCounter(), counter);
+    }
+  });
+  EXPECT_EQ(waiting, once);
+  // This one comes every 5000 pairs, when four or five more blocks are complete, and never waits.
+  const auto late = Record([&] {
+    for (double pairs = 5000.5; pairs < kLast; pairs += 5000) {
+      MoveTo(pairs);
+      ASSERT_EQ(ReadCounter(), CounterAt(pairs)) << pairs;
+    }
+  });
+  EXPECT_EQ(late, once);
+}
+
+TEST_F(SameSamplesTest, ForTwoReadersAtOnce) {
+  const auto once = Record(300000);
+  const auto shared = Record([&] {
+    const int other = backend_->Open(Dev::kFpgaDevicePath, O_RDONLY, 0);
+    for (int counter = 2; counter <= CounterAt(kLast); counter += 2) {
+      EXPECT_EQ(ReadCounter(), counter);
+      // The other reader takes every third block only, and gets the counter of that moment.
+      if (counter % 6 == 0) {
+        EXPECT_EQ(ReadCounter(other), counter);
+      }
+    }
+    backend_->Close(other);
+  });
+  EXPECT_EQ(shared, once);
 }
 
 }  // namespace
